A blank typed by accident after a chord label makes it a different text. "Am " over an automatic "Am" becomes the user's own label and stops following the chord, though it looks the same. A blank after a lyric likewise counts as a change.

Labels should ignore blanks and tabs at both ends, and lyrics those at the end. Leading blanks in a lyric must stay, since they place the words. A typed text that differs from the current one only by such blanks, or only beyond the model's length limit, should count as no change. An untouched stored text stays as it is.

Both functions that take typed text decide by exact comparison. `applyUserLabel` compares `text` with `column.label.text()` through `std::strcmp`, and `applyMeasureLyric` does the same with `measure.lyric.text()`. Any difference, even a single blank at the end, sends the text on to `setLabel` or `setLyric`, and the function returns true.

For a label the consequence is more than cosmetic. Take a column whose automatic label and default label are both "Am", and a typed text of "Am ". The first comparison finds a difference, so `setLabel("Am ")` makes it the user's own label. The second comparison, against `defaultLabel`, finds a difference too, so `clearUserLabel` and `nameChord` are skipped. The column now carries a pinned label that looks exactly like the automatic one but no longer follows the chord when the notes change.

With the new lines the same input is reduced to "Am" first. That equals the current label, so the function returns false and the column is not touched. If the current label is "Intro" instead and the user types " Am " over the default "Am", the present lines store " Am " as a user label. The new lines recognise the default, clear the user flag and call `nameChord`, which is what the user evidently means by typing that name.

Lyrics need a different rule at the front. A lyric is one text for a whole measure, and a user can push the words to the right by typing blanks before them, so removing those would shift words that are placed on purpose. A label is a name, and leading blanks in it have no comparable use. Blanks at the end of either text show nothing. This is why the trimming takes a `LeadingBlanks` choice rather than treating both texts alike. Blanks between words are left alone in both cases.

I put the rule into a small class, `TypedText`, in the anonymous namespace. It holds the form to store and also remembers the text as it was typed. Trimming in the dialogs would be the other option, but `applyUserLabel` and `applyMeasureLyric` are where the decision between changed and unchanged is made, so the rule belongs beside those comparisons. Any other caller then gets it as well, and neither signature has to change.

Remembering the typed text matters for songs that already contain such blanks. Suppose a stored lyric is "la la " and a caller passes back exactly "la la ". If only the trimmed form were compared, "la la" would differ from the stored text, and confirming without typing anything would count as a change. `matches` therefore accepts either form, so an untouched text still gives false, as it does now. When the user does type "la la" over it, the texts really differ and the shorter one is stored.

The length limit belongs in the same place. The model keeps at most `kMaxTextLength` characters, which is 79, and `setLabel` and `setLyric` probably cut to that themselves. With the present lines, a typed text of 100 letters can then never equal the 79 letters that are stored, so applying it a second time reports a change again. `TypedText` copies at most `kMaxTextLength` characters, so the second application compares equal and returns false. The stored result for such a text should be the same as today, because the limit is the same one.

The order of the steps needs care. Leading blanks of a label go before the cut, so they do not use up any of the 79 characters. Blanks at the end go after the cut, because a long text can have a blank as its 79th character, and trimming first would leave that one in place. In a lyric the leading blanks are kept, so they count towards the limit. A lyric made only of blanks is trimmed from the end down to an empty text, which is sensible, since it shows nothing.

A blank label deserves a separate look. When the column makes no chord, the default is "", and so is the automatic label. Today, typing two blanks there pins a label of two blanks. With the new lines the kept text is "", which matches the current label, and the result is false. When the column does have a chord, say "C", two blanks become an empty user label, which is the same as typing nothing at all. That keeps the existing way of hiding a chord name.

Inside `applyUserLabel` I keep the call to `setLabel` even when the text turns out to be the default. It probably marks the measure for redrawing as well as storing the text, so skipping it could leave the old label on the screen. I do work out the comparison with `defaultLabel` before that call, so that nothing reads the caller's text after the label has been replaced. The branch that clears the user flag and names the chord stays as it is.

The callers fit this without any change. The dialog code returns early when either function reports false, so a text that differs only by stray blanks now ends there, just as an unchanged text does. Existing expectations such as true for "Intro", true for "la la" and false for an empty lyric on a measure without one hold too, because none of those texts has blanks at an end or comes near the limit.

Tests should pin down both directions. For a label, "Am " over an automatic "Am" should return false and leave `hasUserLabel()` false, and " Am " over "Intro" should return the column to automatic naming. For a lyric, "  la " should be stored as "  la", and applying "  la" again should return false. Two more cases are worth having: a stored text with a blank at its end that is passed back unchanged, and a text of 100 letters applied twice, where the second call should return false.

@@ -3,7 +3,9 @@
  * applyToScope, which picks the measures, changes them, lays the song out and restores the cursor;
  * the other functions work on the current measure, a given column or the text mode. The results
  * tell the caller whether anything changed, or how an open measure was ended, so that it knows
- * what to mark and redraw. The chord tables are indexed by button position, not by pitch.
+ * what to mark and redraw. A typed label or lyric is stored without stray blanks, and a text that
+ * differs from the current one by nothing else counts as unchanged. The chord tables are indexed
+ * by button position, not by pitch.
  */
 #include "edit/score_elements.h"
 
@@ -13,6 +15,10 @@
 #include "song/chords.h"
 
 namespace {
+
+// What becomes of the blanks at the front of a typed text. A label is a name and has no use for
+// them, while in a lyric they move the words to the right within the measure.
+enum class LeadingBlanks { Drop, Keep };
 
 // Keys 0 to 7 count sharps and keys 8 to 15 count flats from 8, so 3 is A major with three sharps
 // and 10 is Bb major with two flats. C major appears in both halves.
@@ -70,6 +76,43 @@
     return changed;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A text typed by the user together with the form the song keeps of it: without the blanks at
+// its end, without those at its front where they are dropped, and at most kMaxTextLength long.
+class TypedText {
+  public:
+    TypedText(const char* text, LeadingBlanks leading) : typed_(text) {
+        // Dropped blanks go before the cut, so they take no room from the text itself.
+        if (leading == LeadingBlanks::Drop) {
+            while (isBlank(*text)) ++text;
+        }
+        int length = 0;
+        while (length < kMaxTextLength && text[length] != '\0') {
+            kept_[length] = text[length];
+            ++length;
+        }
+        // The end is trimmed after the cut, because the cut can fall just behind a blank.
+        while (length > 0 && isBlank(kept_[length - 1])) --length;
+        kept_[length] = '\0';
+    }
+
+    // The text to store.
+    const char* kept() const { return kept_; }
+
+    // True when the other text is this one as typed or as kept. The typed form counts so that a
+    // stored text that has stray blanks already is not changed by confirming it untouched.
+    bool matches(const char* other) const {
+        return std::strcmp(typed_, other) == 0 || std::strcmp(kept_, other) == 0;
+    }
+
+  private:
+    const char* typed_;  // the caller's text, not a copy
+    char kept_[kMaxTextLength + 1];
+};
+
 }  // namespace
 
 const KeyNames& keyNames(int key) {
@@ -176,11 +219,14 @@
 }
 
 bool applyUserLabel(Column& column, const char* text, const char* defaultLabel) {
-    if (std::strcmp(text, column.label.text()) == 0) return false;
-    // setLabel makes the text the user's own label; if it turns out to be the default, that is
-    // undone just below and the chord is named afresh.
-    column.setLabel(text);
-    if (std::strcmp(text, defaultLabel) == 0) {
+    const TypedText typed(text, LeadingBlanks::Drop);
+    if (typed.matches(column.label.text())) return false;
+    // "Am " means the default "Am" as well; a blank at the end must not pin the label.
+    const bool isDefault = typed.matches(defaultLabel);
+    // setLabel makes the text the user's own label; if it is the default, that is undone just
+    // below and the chord is named afresh.
+    column.setLabel(typed.kept());
+    if (isDefault) {
         // The label follows the chord again.
         column.clearUserLabel();
         nameChord(column);
@@ -189,8 +235,10 @@
 }
 
 bool applyMeasureLyric(Measure& measure, const char* text) {
-    if (std::strcmp(text, measure.lyric.text()) == 0) return false;
-    measure.setLyric(text);
+    // The blanks at the front stay, since they place the words; "  la " is kept as "  la".
+    const TypedText typed(text, LeadingBlanks::Keep);
+    if (typed.matches(measure.lyric.text())) return false;
+    measure.setLyric(typed.kept());
     return true;
 }
 
